CopyNewFile promises its caller a reason when a copy fails, but the shared dialog tests check just the false result and the state of the target. Check that a reason is given for a refused existing target, an impossible copy and a write error, so that a silent failure is noticed.

CopyNewFile takes an optional third parameter, and its header states that `*why` says what failed and its cause. The failing copies in these places all call it with two arguments. They prove that the result is false, that an existing target keeps its bytes and that a failed copy leaves no target. If the function returned false and left `why` empty, all of them would still pass, although a caller would then have nothing to explain the failure with.

The obvious way is to pass `&why` in the existing calls. That would take away the failing calls that rely on the default null pointer, and a failure path that writes through `why` without testing it would go unnoticed here. So I keep each two-argument call and follow it with a second call that passes a `QString`. The second call meets the same conditions, because a refused target is still there and a failed copy must have left nothing behind. I compare no wording: the header promises a reason but no particular text, so the tests only require that `why` is not empty.

In `writeErrorIsNoSuccess` the second copy has to run while the soft limit of 100000 bytes is in force, so it comes before `setrlimit` and `std::signal` restore the old state. Its checks come after the restoration, like the present ones, so a failed check cannot leave the limit active. If the first copy left a partial file, the second would be refused because its target exists, but the check that `dst` does not exist still fails and comes before the check of the reason.

Take `kept`, which holds "keep me". Today one call must return false and the bytes must still be "keep me". With the new lines, a second call must also return false and fill `why`, and the bytes are compared after both calls. For a source such as "missing.bak" that is absent from the temporary folder, today's checks want false and no `dst`. The new ones want false again, a non-empty `why` and still no `dst`.

@@ -242,6 +242,10 @@
         // An existing target is refused and left untouched.
         const QString kept = writeFile(dir.filePath(QStringLiteral("c.bak")), "keep me");
         QVERIFY(!CopyNewFile(src, kept));
+        // Asked for the reason, the refusal gives one.
+        QString why;
+        QVERIFY(!CopyNewFile(src, kept, &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(readFile(kept), QByteArray("keep me"));
         // An empty source gives an empty copy.
         const QString empty = writeFile(dir.filePath(QStringLiteral("e.bak")), QByteArray());
@@ -274,6 +278,11 @@
         const QString src = source.startsWith('/') ? source : dir.filePath(source);
         const QString dst = dir.filePath(target);
         QVERIFY(!CopyNewFile(src, dst));
+        QVERIFY(!QFileInfo::exists(dst));
+        // The same failure once more, now with the reason asked for.
+        QString why;
+        QVERIFY(!CopyNewFile(src, dst, &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(!QFileInfo::exists(dst));
     }
 
@@ -294,13 +303,18 @@
         small.rlim_cur = 100000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool copied = CopyNewFile(src, dst);
+        // A second copy under the same limit, with the reason asked for.
+        QString why;
+        const bool copiedAgain = CopyNewFile(src, dst, &why);
         // The limit and the signal are restored before any check, so a failed check cannot leave
         // them in force for later tests.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
         QVERIFY(!copied);
-        // The partly written copy must have been removed.
+        QVERIFY(!copiedAgain);
+        // The partly written copies must have been removed.
         QVERIFY(!QFileInfo::exists(dst));
+        QVERIFY(!why.isEmpty());
     }
 };
 
